A single-line label that shrinks its text to fit ignores the fonts set by the runs of an attributed text. It judges the width as if the whole text used the label's font, and it draws those runs at full size even when it has chosen a smaller font. A price with a large run is therefore cut off although the label may shrink.

Shrinking should judge such text by its real width and reduce the run fonts in proportion to the label's font, within the minimum scale factor. `effectiveFont` should report the matching size. A truncation token's own fonts should shrink along with the text.

`effectiveFont` decides whether to shrink by calling `TextLayout::singleLineWidth(text_, font_)`. `text_` holds only the plain characters, so for an attributed text this is the width the characters would have if every run used `font_`. A run that sets its own font is measured at the wrong size. `draw` then passes `displayedText()` together with `effectiveFont()`, and the font passed there only applies where a run sets none. So the shrink decision is based on the wrong width, and its result does not reach the runs that matter.

Take a label with a 17 point font, 100 points of width and a minimum scale of 0.5, showing one run set at 34 points. Suppose the characters are 80 points wide at 17 points, so roughly 160 at 34. Today `full` is 80, which is within 100, so `font_` comes back and the run is drawn at 34 points in a rect that is too narrow. With the real width, `full` is about 160 and the loop runs. At 11 points the run is at 22 and still about 103.5 wide; at 10.5 it is at 21 and about 98.8 wide, so 10.5 is returned. The floor of 8.5 is not reached.

The opposite error exists too. If the run is set at 12 points and the characters are 120 wide at 17 points, they are only about 85 wide as drawn. Today the label still steps down to 14, and `effectiveFont` reports a shrink that the text does not need. When the run's own font is measured, the text fits and 17 is returned.

I keep the stepping in terms of the label's font and treat each candidate size as a ratio to `font_.pointSize()`. Every run font is multiplied by that ratio, so the proportions between a large amount and a small currency sign survive. The minimum scale also keeps a single meaning for the whole line. Stepping each run down by half a point on its own would distort those proportions, and `effectiveFont` returns one `Font`, from which `draw` can recover the ratio without storing anything new.

For measuring, `TextLayout::measure` accepts an `AttributedString`, and with one line, clipping and no width limit it should give the unwrapped width. I use it only when some run sets a font. Plain text, and attributed text whose runs set only colours or underlines, keeps going through `TextLayout::singleLineWidth`, so its chosen size cannot shift because of a small difference between the two measurements.

Scaling a run means copying its attributes, replacing the font and applying them over the same range with `addAttributes`. Copying the whole set, not passing only a font, keeps the underline and strikethrough styles safe, since those are plain integers without an unset state. The label's stored text must stay at full size, because measuring for layout has to report the natural size, so the scaling works on a copy made for the drawing.

The truncation token needs the same treatment. If the text is still too wide at the minimum size, the token ends the line, and a token with its own font would stand at full size beside shrunken text. This also affects a plain label with such a token, which is consistent with the rest of the line. One arithmetic case needs care: a label font of size 0 would make the ratio 0 divided by 0. `effectiveFont` therefore returns `font_` early for a size that is not positive, and `draw` computes a ratio only when the returned font differs from `font_`.

Buttons pass attributed titles to their title label, so they benefit wherever shrinking is turned on. A test should pin down that a label with an oversized run returns a font below its own size, that a run which fits at its own smaller size returns the label's font unchanged, and that the drawn run sizes keep the ratio of `effectiveFont` to `font`. It should also check that `attributedText()` still holds the original fonts after drawing, and that an attributed text without run fonts gets the same size as the equivalent plain text.

@@ -2,7 +2,7 @@
  * Measures, shrinks and draws one text, plain or attributed. Both text setters keep text_ filled
  * with the plain characters, so the emptiness and width checks work for either kind. Measuring
  * uses the full font_ and a small cache keyed by width and content version, while drawing asks
- * effectiveFont, which may be smaller.
+ * effectiveFont, which may be smaller, and then scales the fonts set by the runs in proportion.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +12,38 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether any run brings its own font, which the label's font does not reach.
+bool setsFonts(const AttributedString& text) {
+  for (const auto& run : text.runs()) {
+    if (run.attributes.font) return true;
+  }
+  return false;
+}
+
+// A copy of the text with the fonts that its runs set multiplied by `scale`.
+AttributedString withScaledFonts(const AttributedString& text, double scale) {
+  AttributedString scaled = text;
+  for (const auto& run : text.runs()) {
+    if (!run.attributes.font) continue;
+    TextAttributes attributes = run.attributes;
+    attributes.font = run.attributes.font->withSize(run.attributes.font->pointSize() * scale);
+    scaled.addAttributes(attributes, run.location, run.length);
+  }
+  return scaled;
+}
+
+// The width of the text on one line, each run in its own font where it sets one.
+double attributedLineWidth(const AttributedString& text, const Font& font) {
+  TextLayout::Options o;
+  o.numberOfLines = 1;
+  o.lineBreakMode = LineBreakMode::Clip;
+  return TextLayout::measure(text, font, o).width;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), font_(Font::systemFont(17)) {
   setUserInteractionEnabled(false);
@@ -46,8 +78,15 @@
 Font Label::effectiveFont() const {
   if (!adjustsFont_ || minimumScale_ <= 0 || minimumScale_ >= 1 || lines_ != 1 || text_.empty()) return font_;
   const double available = bounds().width();
-  if (available <= 0) return font_;
-  const double full = TextLayout::singleLineWidth(text_, font_);
+  if (available <= 0 || font_.pointSize() <= 0) return font_;
+  // The text's width with the label's font at `size` and the runs' own fonts in proportion.
+  const bool ownFonts = attributed_ && setsFonts(*attributed_);
+  const auto widthAt = [&](double size) {
+    const Font font = font_.withSize(size);
+    if (!ownFonts) return TextLayout::singleLineWidth(text_, font);
+    return attributedLineWidth(withScaledFonts(*attributed_, size / font_.pointSize()), font);
+  };
+  const double full = widthAt(font_.pointSize());
   if (full <= available) return font_;
   // Shrink in half-point steps down to the minimum scale.
   const double minSize = font_.pointSize() * minimumScale_;
@@ -56,7 +95,7 @@
   // 15.5 is returned even if the text is still too wide.
   while (size - 0.5 >= minSize) {
     size -= 0.5;
-    if (TextLayout::singleLineWidth(text_, font_.withSize(size)) <= available) break;
+    if (widthAt(size) <= available) break;
   }
   return font_.withSize(std::max(size, minSize));
 }
@@ -108,7 +147,15 @@
   o.numberOfLines = lines_;
   o.lineBreakMode = mode;
   o.truncationToken = token_;
-  context.drawText(displayedText(), effectiveFont(), effectiveTextColor(), r, o, true);
+  const Font font = effectiveFont();
+  AttributedString text = displayedText();
+  // The font given to drawText does not reach runs with their own, so those shrink here.
+  if (font != font_) {
+    const double scale = font.pointSize() / font_.pointSize();
+    text = withScaledFonts(text, scale);
+    if (token_) o.truncationToken = withScaledFonts(*token_, scale);
+  }
+  context.drawText(text, font, effectiveTextColor(), r, o, true);
 }
 
 }  // namespace ui
